The panel destroy tests cover the host destroying the instance only between gestures: with the unit idle, or with the monitor rendering. No case destroys it while a knob is being turned, although a host can do that at any moment, and the gesture then outlives the effect it was editing. We want that situation covered, both when the button is let go after the destroy and when Escape closes the unit with the button still down. In each case the host must keep exactly the values and undo groups it had at the destroy, and the unit must close cleanly.

The fixture has one routine, destroyAndCheckDetached, that does everything in sequence. It records the undo groups and values, destroys the instance with destroyWhileActionsRun set, and checks that the window is still visible. It then drags GLOBAL, clicks PRINT, presses Escape and compares the host's state with what it recorded. Every pointer gesture in that sequence is either finished before the destroy or started after it.

That leaves out the state I care about. The control surface remembers where a drag began and the travel position it had there, and its destructor ends a gesture that is still open. If the instance goes away between the press and the release, the rest of the drag and its end are both addressed to an effect that no longer exists. A bug there would show up as a late write, an unbalanced undo group or a crash, and the idle and rendering cases would not notice it.

The single routine is also the practical obstacle. A case with a held knob has to do something between the destroy and the detached checks, and another has to go straight from the destroy to Escape. I could pass flags or a callback into destroyAndCheckDetached, but the order of events would then be hidden in the fixture, and that order is the point of these cases. I prefer to split it into destroyUnderUnit, checkControlsDetached and closeAndCheckHost, and keep destroyAndCheckDetached as the three in a row, so the existing cases call what they call now.

The split means the recorded groups and values can no longer be locals. They become the fixture members shapesBefore and valuesBefore, filled immediately before the destroy and compared after the unit has closed. The comparisons themselves stay as strict as they are. Since a fatal assertion only leaves the function it stands in, the combined routine wraps its first two steps in ASSERT_NO_FATAL_FAILURE, so a failed destroy still stops the sequence as it does today.

UnitWindow offers a click and a complete upward drag, but nothing that leaves the button down. Its xdo and screenAt functions are public, so the fixture can build a held gesture from mousemove, mousedown and mouseup without touching the shared header. I use GLOBAL for it because the file already relies on its label, its parameter name globalMix and its 240 units of travel.

The direction has to be down. The present comment says that GLOBAL sits at 1 in the host, the end of its travel, so an upward drag would change nothing there. I choose 30 units, which keeps the pointer close to the knob's centre and still makes a change that is easy to recognise.

An example with a window scale of 0.5 shows the numbers. Thirty layout units are 15 screen pixels, and 15 / 0.5 / 240 is 0.125 of the travel. If GLOBAL starts at 1 on a linear range from 0 to 1, the host should hold 0.875 when the destroy comes. The expected value is computed with norm and denorm from whatever the host really holds, so the test does not depend on that range.

Waiting for that exact value matters more than it may seem. If holdGlobal only waited for any change, the first of its two pointer moves could satisfy it while the second write was still on its way. The recorded state would then be stale, and the later comparison could fail although the plug-in did nothing wrong. Waiting until globalMix is within 0.001 of the final value means the gesture has settled before anything is recorded. At a scale of 0.5 one pixel is worth about 0.008 of the travel, so the tolerance still distinguishes neighbouring pixels.

In the first new case, the pointer returns to the point of the press after the destroy, and then the button is released. In the example, a write that leaked through would put GLOBAL back to 1 in the host, and the comparison with valuesBefore would catch it. A leaked write would probably also add a change to the undo group, which the comparison with shapesBefore covers. I do not assert what the unit logs for the remainder of that drag, because whether a detached gesture carries on or stops is not something this test needs to fix.

The usual detached checks follow, and they say more here than in the idle case. At a scale of 0.5, the drag of 60 units up is 30 pixels and must log globalMix at a quarter of its travel. That holds only if the new gesture reads zero afresh and does not inherit the start position of the interrupted one. The existing comment about GLOBAL sitting at 1 is no longer exact when the knob has been turned down first, so it needs to say at or near 1.

One hazard comes from pressing GLOBAL twice at the same point. The surface receives click counts, and a second press soon after the first could be taken for a double click, which may well mean something else to a knob. I put a one-second pause after the release so the two presses are separate gestures. A fixed sleep is not elegant, but there is no condition to poll for here, and it affects only this case.

The second new case goes from destroyUnderUnit straight to closeAndCheckHost with the button still down. The surface's own comment names Escape as a way the window may close mid-drag, so this is a supported path, only with the effect already gone. It exercises the end of the gesture during teardown, which the first case does not reach because its button is released earlier.

Cleanup needs one adjustment. If a step fails while the button is down, TearDown tries Escape and then stops the X server. I want it to let go of the button first, so the attempt to close starts from an ordinary pointer state. A held flag records this, and it is only consulted when the unit is still open, so a skipped or completed test sends no extra input.

What these cases should pin down is therefore narrow: one open undo group before the destroy, a unit that survives it, and a host whose groups and values are identical afterwards. The image counts and the held images are checked by the same closing step as before. The opening comment of the test also has to list the new moments, because it now says there are just two.

@@ -4,7 +4,8 @@
 // screen). The window stays; its controls read zeros
 // and their writes reach nothing; Escape closes it and the button's action returns
 // into the host; nothing crashes and no image is left behind. Once while the unit
-// is idle, once while the monitor is rendering.
+// is idle, once while the monitor is rendering, and twice while a knob is held: let
+// go after the destroy, and still held when Escape comes.
 #include "fixture.h"
 #include "model/controls.h"
 #include "xsession.h"
@@ -51,6 +52,8 @@
         // A failed step may leave the unit open: Escape, and failing that taking the
         // X server away, ends it rather than the test hanging.
         if (press.valid() && press.wait_for(0ms) != std::future_status::ready) {
+            if (held)
+                release();
             if (!win.id().empty())
                 win.escape();
             if (press.wait_for(10s) != std::future_status::ready) {
@@ -82,13 +85,45 @@
 
     double value(const char* name) { return rig.instance->param(name)->valueAt(0.0).d; }
 
-    /// Destroys the instance from this thread while the button's action is running on
-    /// another; then shows that the unit is detached: still on screen, a drag on
-    /// GLOBAL starts from zero and its writes change nothing in the host.
-    void destroyAndCheckDetached()
-    {
-        auto shapes = groups();
-        std::string values = rig.values();
+    /// Moves the pointer to `down` screen pixels below the centre of GLOBAL.
+    bool pointBelowGlobal(int down)
+    {
+        const q9::Ctl& global = row("GLOBAL");
+        const auto [px, py] = win.screenAt(global.x, global.y);
+        return UnitWindow::xdo("mousemove " + std::to_string(px) + " " + std::to_string(py + down));
+    }
+
+    /// Presses GLOBAL and turns it down by an eighth of its travel, the button left
+    /// down. Returns once the host has the final value: no write is still on its way.
+    void holdGlobal()
+    {
+        const q9::Ctl& global = row("GLOBAL");
+        const int down = int(std::lround(30 * win.geometry().s));
+        const double start = q9::norm(global, value("globalMix"));
+        const double turned = q9::denorm(global, start - (down / win.geometry().s) / 240.0);
+        ASSERT_TRUE(pointBelowGlobal(0));
+        ASSERT_TRUE(UnitWindow::xdo("mousedown 1"));
+        held = true;
+        ASSERT_TRUE(pointBelowGlobal(down / 2));
+        ASSERT_TRUE(pointBelowGlobal(down));
+        ASSERT_TRUE(eventually([&] { return std::abs(value("globalMix") - turned) < 0.001; }, 30000ms,
+                               [this] { return unitOpen(); }))
+            << "the knob did not reach the host: " << value("globalMix") << ", not " << turned;
+    }
+
+    /// Lets go of the button holdGlobal() left down.
+    bool release()
+    {
+        held = false;
+        return UnitWindow::xdo("mouseup 1");
+    }
+
+    /// Destroys the instance while the button's action is running on another thread:
+    /// the unit stays on screen. What the host holds is kept for closeAndCheckHost().
+    void destroyUnderUnit()
+    {
+        shapesBefore = groups();
+        valuesBefore = rig.values();
         // Our host holds a destroy back until the button's action returns; hosts that
         // send it at once are what the plug-in must survive.
         rig.host->faults().destroyWhileActionsRun = true;
@@ -97,8 +132,13 @@
         EXPECT_TRUE(destroyed.get());
         EXPECT_EQ(press.wait_for(0ms), std::future_status::timeout) << "the unit closed on the destroy";
         EXPECT_TRUE(win.visible());
-
-        // GLOBAL sits at 1 in the host; detached it reads 0, so 60 units up gives a
+    }
+
+    /// Shows that the unit is detached: a drag on GLOBAL starts from zero, and PRINT
+    /// reads off.
+    void checkControlsDetached()
+    {
+        // GLOBAL sits at or near 1 in the host; detached it reads 0, so 60 units up gives a
         // quarter of its travel, not the end.
         const q9::Ctl& global = row("GLOBAL");
         const int up = int(std::lround(60 * win.geometry().s));
@@ -116,14 +156,19 @@
             << log.appended();
         EXPECT_NE(log.appended().find(expect), std::string::npos) << expect << "\n" << log.appended();
 
+    }
+
+    /// Closes the unit with Escape; the host still has what it had at the destroy.
+    void closeAndCheckHost()
+    {
         ASSERT_TRUE(win.escape());
         ASSERT_EQ(press.wait_for(60s), std::future_status::ready) << "Escape did not close the unit";
         // The action returned into the host, which then refuses to send anything more.
         if (!press.get()) {
             EXPECT_NE(rig.instance->geterror().find("the instance was destroyed"), std::string::npos);
         }
-        EXPECT_EQ(groups(), shapes) << "an edit reached the host after the destroy";
-        EXPECT_EQ(rig.values(), values);
+        EXPECT_EQ(groups(), shapesBefore) << "an edit reached the host after the destroy";
+        EXPECT_EQ(rig.values(), valuesBefore);
         EXPECT_TRUE(rig.instance->heldImages().empty());
         auto counts = rig.instance->imageCounts();
         EXPECT_EQ(counts.released, counts.fetched);
@@ -131,6 +176,16 @@
         rig.instance.reset();
     }
 
+    void destroyAndCheckDetached()
+    {
+        ASSERT_NO_FATAL_FAILURE(destroyUnderUnit());
+        ASSERT_NO_FATAL_FAILURE(checkControlsDetached());
+        closeAndCheckHost();
+    }
+
+    std::vector<GroupShape> shapesBefore; ///< the host's undo groups at the destroy
+    std::string valuesBefore;             ///< and its parameter values
+    bool held = false;                    ///< the mouse button is down on GLOBAL
     Xvfb x;
     ScratchDir scratch{"destroy"};
     PluginRig rig;
@@ -153,6 +208,37 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0], (GroupShape{"Dovedadi panel", 1, true}));
     destroyAndCheckDetached();
+}
+
+// The destroy comes while GLOBAL is being turned: the rest of that gesture and its
+// end reach nothing, and the next gesture starts from zero, not from where the
+// interrupted one did.
+TEST_F(PanelDestroy, WhileAKnobIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(open(64, 36));
+    ASSERT_NO_FATAL_FAILURE(holdGlobal());
+    auto before = groups();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].open);
+    ASSERT_NO_FATAL_FAILURE(destroyUnderUnit());
+    // Back to where the press was: in the host this would undo the turn.
+    ASSERT_TRUE(pointBelowGlobal(0));
+    ASSERT_TRUE(release());
+    // The next press is on the same point: far enough apart not to be a double click.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(unitOpen()) << "the unit closed when the knob was let go";
+    ASSERT_NO_FATAL_FAILURE(checkControlsDetached());
+    closeAndCheckHost();
+}
+
+// The button is still down when Escape closes the unit: the gesture ends with the
+// window, long after the effect it was editing.
+TEST_F(PanelDestroy, ThenClosedWithAKnobHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(open(64, 36));
+    ASSERT_NO_FATAL_FAILURE(holdGlobal());
+    ASSERT_NO_FATAL_FAILURE(destroyUnderUnit());
+    closeAndCheckHost();
 }
 
 // A frame big enough that the monitor's final picture takes a while: the destroy
